The adapter tests compare rendered pixels at one frame size, 37 by 23. A mistake that shows up at another size, or when instances of different sizes are open together, would pass unnoticed. Check rendered output, both fully processed and halfway through a fade-in, for several other sizes, including a single pixel, with those instances alive at the same time and rendered in turn.

The only frame size the test constants define is kW by kH, 37 by 23, and a test such as AFrameRenderedInPlaceComesOutTheSame builds both its instance and its random frame from those two numbers. An odd width and height is a good default, because it exposes wrong assumptions about even sides. It is still a single shape, though. Code that handles a row of 37 pixels correctly can still go wrong on a row of one or three, and any buffer sized for one instance and reused by another looks fine as long as both have the same dimensions.

I want a short table of sizes next to kW and kH, and one test that goes through it. The table holds a single pixel, a single column, a single row, a 3 by 2 frame, the default shape turned on its side, and 64 by 48. The turned shape has the same 851 pixels as the default but a different row length. Changing kW and kH instead would only swap one blind spot for another. Running every existing test over every size would make the parameter and fade cases harder to read without saying anything new about them.

The instances have to be alive together. If each one were constructed, rendered and destroyed before the next, state shared between instances of different sizes could go unnoticed. So I construct all of them first and then render them in turn, in two passes. In the second pass the 1 by 1 instance renders again after the 64 by 48 one, which a single pass would not cover. The frames differ between passes because the seed does, so output left over from the first pass is unlikely to match.

The rectangle should cover the whole frame. A fractional rectangle can map to nothing on a one-pixel side, and the comparison would then only show that the pixel was copied. With edges at 0.0 and 1.0, the last row and column are inside at every size. The amount stays at the saved 37 percent, which is what Expected is given. With a one-second fade-in on a ten-second clip, time 2.0 is past the fade, so the result must equal Expected exactly. Time 0.5 is halfway through, where (1.0 - 0.5) * 255.0 truncates to an opacity of 127. There I allow a difference of one per byte, since fade rounding may differ by one step.

As an example, a 1 by 1 frame at time 2.0 has no pixel comparison today. With the new test, its one pixel must match the reference at 37 percent, and at time 0.5 it must match the blend at opacity 127 within one. A 23 by 37 frame gets the same two checks, so confusing width with height would show there too. Each failure message should give the size and the pass, because the same assertion runs for every entry in the table.

@@ -24,6 +24,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kW = 37, kH = 23;  // odd on purpose
+
+// Other sizes: a single pixel, column and row, a very small frame, kW by kH turned on its
+// side, and even sides.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kOtherSizes[] = {{1, 1}, {1, kH}, {kW, 1}, {3, 2}, {kH, kW}, {64, 48}};
 
 enum { kAmount, kLeft, kTop, kRight, kBottom, kFadeIn, kFadeOut, kClipLength };
 
@@ -174,6 +181,37 @@
     plugin.destruct(instance);
 }
 
+// All alive at once and rendered in turn, twice over: no instance may depend on the size
+// of the one rendered before it. The rectangle is the whole frame, so that the last row
+// and column count at every size.
+TEST_F(Frei0rAdapter, InstancesOfDifferentSizesRenderTheirOwnWholeFrames) {
+    const relRect whole = SetRelRect(0.0, 0.0, 1.0, 1.0);
+    std::vector<void*> instances;
+    for (const FrameSize& size : kOtherSizes) {
+        void* instance = plugin.construct(unsigned(size.width), unsigned(size.height));
+        ASSERT_TRUE(instance) << size.width << "x" << size.height;
+        plugin.Set(instance, kLeft, 0.0);
+        plugin.Set(instance, kTop, 0.0);
+        plugin.Set(instance, kRight, 1.0);
+        plugin.Set(instance, kBottom, 1.0);
+        plugin.Set(instance, kFadeIn, 1.0);
+        plugin.Set(instance, kClipLength, 10.0);
+        instances.push_back(instance);
+    }
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const int w = kOtherSizes[i].width, h = kOtherSizes[i].height;
+            const auto frame = RandomFrame(w, h, 5 + pass);
+            EXPECT_EQ(plugin.Render(instances[i], 2.0, frame), Expected(frame, w, h, whole, 37))
+                << w << "x" << h << ", pass " << pass;
+            // Halfway through the fade-in.
+            EXPECT_LE(MaxByteDifference(plugin.Render(instances[i], 0.5, frame), Expected(frame, w, h, whole, 37, 127)),
+                      1) << w << "x" << h << ", pass " << pass;
+        }
+    }
+    for (void* instance : instances) plugin.destruct(instance);
+}
+
 TEST_F(Frei0rAdapter, AFrameRenderedInPlaceComesOutTheSame) {
     void* instance = plugin.construct(kW, kH);
     ASSERT_TRUE(instance);
